When relay_server::run_relay uses several threads, an exception leaving one of the additional event loops terminates the whole process, whereas the same exception in the first loop ends it with kExitNoRuntime. A shutdown that fails with an exception is reported as kExitOk, and a run that ends with kExitNoRuntime does not say why. Whatever supervises the relay therefore cannot trust the exit status. A failure in any loop, in starting a thread or in the shutdown should end the process in order with kExitNoRuntime and a log line giving the error. A clean stop must still return kExitOk.

The additional loops run on threads whose whole body is l->run(). Nothing there catches an exception, and an exception that leaves the function of a std::thread calls std::terminate. The try block around the thread start and io.run() does not help, because it only sees what is thrown on the main thread. So the same fault gives kExitNoRuntime on the first loop and an abort on any other, depending only on which loop happened to run the handler.

The shutdown has a related gap. The completion handler passed to co_spawn for (*server)->stop() receives an std::exception_ptr, leaves it unnamed and calls io.stop(). After that io.run() returns normally, and the function returns kExitOk even though the stop may have ended halfway. The catch block around io.run() cannot notice this, because co_spawn has already turned the exception into an argument.

Take a run with four threads in which a handler on the second loop throws std::bad_alloc. Under the present lines std::terminate runs and the process dies with SIGABRT, so no exit status is returned at all. Under the new lines the exception is recorded, the first loop is stopped, the threads are joined, a runtime_failed line carries the text of the exception, and the result is kExitNoRuntime.

Now take a SIGTERM whose stop() throws an std::system_error. The present handler drops it, and the result is kExitOk. The new handler records it before calling io.stop(), so the result is kExitNoRuntime with the error's what() in the log. When stop() completes without an exception, e is empty, nothing is recorded, and the result is kExitOk as before.

I want one place that collects the failure, since it can come from any thread. FirstFailure holds one std::exception_ptr under a mutex and keeps the first one recorded. Later exceptions are mostly consequences of the first, so reporting the first is the most useful choice. An atomic flag would be enough for the exit status, but it would lose the text. That would be a step back, because std::terminate usually prints at least the what() of the exception today.

All loops then go through one lambda, run_loop, which catches, records and calls io.stop(). Stopping an io_context from another thread is allowed, and a stop that comes before run() is kept, so run() then returns at once. That matters when an additional loop fails while the main thread is still starting the others. For the first loop itself the extra io.stop() is harmless. The main thread always comes back to stop_all(), which remains the one place that joins the threads.

I considered asking the server for its ordinary stop after a loop has failed, since that is what a signal does. But stop() completes only once every client's coroutines have ended, and each client stays on one loop. The clients of a failed loop have no thread left to run them, so that wait would probably never finish. Calling run() again on the failed loop would avoid the wait, but it would carry on after an exception that nobody understood. Stopping the loops directly is the predictable choice.

The catch block stays for the case where std::thread cannot be constructed. It now records the exception and falls through to the shared stop_all(), instead of having its own call and return. With that, the decision between kExitOk and kExitNoRuntime is made once, after the join. By then no other thread can record anything, so the value read there is final.

Returning the status also has to survive the destructors. The server keeps its authenticated clients in a table, and the accept loop holds the server until it ends. After a failure that coroutine is cut short, so the server probably lives until io is destroyed. io is declared before the other loops and therefore goes last, which means that clients' sockets could be closed after the loops they belong to are gone. I release the additional loops without destroying them in the failure case. The threads are already joined and the process is about to end, so the leak costs nothing. After a clean stop the loops are destroyed as they are now.

The log line is written on the main thread after the join, not in the worker's catch block. Building the JSON allocates, and a second exception in the handler of a worker would bring back the very termination I am removing. Even on the main thread the call sits in its own try block, because a process that has just seen std::bad_alloc may fail to allocate again. In that case the line is lost but kExitNoRuntime is still returned. The line also appears for first-loop and thread-start failures, which return the status silently today.

FirstFailure is declared before io, so it outlives every loop and every handler that refers to it. The workers capture run_loop by reference, which is safe because stop_all() joins them before run_relay leaves that scope. An exception not derived from std::exception has no text of its own, so describe gives a fixed one. The function's signature and the existing log events do not change, so main still passes on an int from the same set of statuses.

A test should pin down three outcomes: an exception in an additional loop gives kExitNoRuntime and one runtime_failed line, a failing stop gives the same, and an ordinary SIGTERM gives kExitOk without that line. The last is simple to check by running the program. The first two need a way to make a handler throw, and whether the existing fixtures offer one still has to be checked. Running the failure case with connected clients and an address sanitizer would also confirm the reasoning about the order of destruction.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -44,6 +45,40 @@
   };
 }
 
+namespace {
+
+// The first exception that ended an event loop, the start of a thread or the server's stop;
+// later ones are mostly its consequences and are dropped. Any thread.
+class FirstFailure {
+ public:
+  void record(std::exception_ptr e) noexcept {
+    std::lock_guard lock(mu_);
+    if (!first_) first_ = std::move(e);
+  }
+  // Null when nothing has failed.
+  std::exception_ptr get() const {
+    std::lock_guard lock(mu_);
+    return first_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::exception_ptr first_;  // guarded by mu_
+};
+
+// The text of the exception `e` holds. Requires: `e` is not null.
+std::string describe(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
+
 int run_relay(const CommandLine& command_line) {
   signal(SIGPIPE, SIG_IGN);
   // Each client holds a descriptor: the soft limit goes up to the hard one (the server keeps its
@@ -53,6 +88,7 @@
     (void)setrlimit(RLIMIT_NOFILE, &nofile);  // the old limit stays when it fails
   }
   const auto log = stderr_log();
+  FirstFailure failure;  // before the loops: what runs on them records into it
   // One event loop per thread, each run by its thread alone, and clients spread over them: a
   // client's reading, writing and timers stay on one thread, without the wake-ups and lock
   // hand-offs of threads sharing one loop. The first loop also runs the listener and signals.
@@ -92,10 +128,24 @@
   signals.async_wait([&](std::error_code ec, int) {
     if (ec) return;
     if (stun) stun->stop();
-    asio::co_spawn(io, (*server)->stop(), [&io](std::exception_ptr) { io.stop(); });
+    asio::co_spawn(io, (*server)->stop(), [&io, &failure](std::exception_ptr e) {
+      if (e) failure.record(std::move(e));  // not a clean stop: the exit status says so
+      io.stop();
+    });
   });
+  // Runs one loop until it is stopped. An exception that leaves the loop ends the whole run:
+  // stopping the first loop brings the main thread to stop_all. The server's own stop is not
+  // tried then: it waits for every client, and those of the failed loop can no longer end.
+  auto run_loop = [&](asio::io_context& loop) {
+    try {
+      loop.run();
+    } catch (...) {
+      failure.record(std::current_exception());
+      io.stop();
+    }
+  };
   std::vector<std::thread> threads;
-  // Once the server has stopped (or failed), the other loops stop as the first one did.
+  // Once the server has stopped (or a loop has failed), the other loops stop as the first did.
   auto stop_all = [&] {
     io.stop();
     keep_running.clear();
@@ -103,14 +153,26 @@
     for (auto& t : threads) t.join();
   };
   try {
-    for (auto& loop : more_loops) threads.emplace_back([l = loop.get()] { l->run(); });
-    io.run();
+    for (auto& loop : more_loops) {
+      threads.emplace_back([&run_loop, l = loop.get()] { run_loop(*l); });
+    }
+    run_loop(io);
   } catch (...) {
-    stop_all();
-    return kExitNoRuntime;
+    failure.record(std::current_exception());  // a thread could not be started
   }
   stop_all();
-  return kExitOk;
+  const auto failed = failure.get();
+  if (!failed) return kExitOk;
+  try {
+    log("runtime_failed", {{"error", describe(failed)}});
+  } catch (...) {
+    // Out of memory, say: the exit status still tells of the failure.
+  }
+  // Coroutines cut short on the first loop may hold the server, and it clients whose sockets
+  // belong to the other loops, until the first loop goes, last of all. So the other loops are
+  // not destroyed here but left to the end of the process.
+  for (auto& loop : more_loops) (void)loop.release();
+  return kExitNoRuntime;
 }
 
 }  // namespace relay_server
